The writer/reader round-trip test is named ReaderTakesBackEveryForm, but it only sends E and D fields through FreeReader. Fixed-form fields are never read back, and neither is a NaN, although a table written by a run may hold one. A disagreement between writer and reader on either would pass unnoticed under a name that promises otherwise.

Make the test live up to its name: read back the fixed 14.4 and 12.2 fields as their rounded values, and a NaN as a NaN in each form, while keeping the existing E and D checks.

ReaderTakesBackEveryForm loops an int called `form` over 0 and 1, where 0 means `format_e` at width 12 with 4 digits and anything else means `format_d` at width 12 with 5 digits. The `Form` enum has a third member, F, and `format_f` never takes part in this test. The comment above the test says that the reader must take back what the tables write, so both the name and the comment claim more than the loop does.

The second gap is NaN. The value list holds only finite numbers, and `RealValues`, declared with `FreeReader`, exists precisely because the program's own tables may hold not-a-number values when they are read back. The default for a `FreeReader` is `RealValues::kAny`, and the test uses that default, so a NaN field is legitimate input here. Simply adding `kNaN` to the list would not work, however: the final EXPECT_EQ compares doubles with `==`, and a NaN is unequal even to itself, so a correct read would be reported as a failure.

I can't just raise the loop bound to 3 either. The current list includes 1e99 and 7.25e300, and in fixed form these overflow into asterisks, which are not numbers to be read back. The fixed fields therefore need values of their own. At 14.4 and at 12.2 a positive value has room for nine integer digits, so 999999999.99 is a good upper entry: it fills both widths completely and leaves no leading blank. The two exponent forms keep the full existing list, so the three-digit exponents are still exercised, with NaN appended.

The cleanest shape is a small local struct, `Field`, that holds a form, a width, a digit count and its values, with four entries: E 12.4, D 12.5, F 14.4 and F 12.2. The layout then stands next to the form it belongs to, instead of being chosen by a ternary on an int. WritesTheField already picks a writer from a `Form` with three ifs, and I would rather not have that choice written twice, so I move it into a helper, `write_field`, that both tests call. The string still starts empty, so a `Form` without a branch still makes its table rows fail.

The expected value has to follow the form. For E and D the present reasoning holds: printf puts one digit before the point, so the precision is one less than the writer's digits, which gives 3 and 4 as before. For F the digit count already means digits after the point, so `%.*f` takes it unchanged. Using `%e` with a reduced precision for F would round to a number of significant digits instead and give a wrong expectation for most values.

Take 1234.5678. Today it is written as 0.1235E+04 and must read back as 1235, and as 0.12346D+04, which must read back as 1234.6; no fixed field is produced. With the new entries it also goes out as 1234.5678 at 14.4 and as 1234.57 at 12.2, and each must come back as exactly that decimal. The value 2.675 is useful at 12.2 because its binary value lies slightly below the tie: the field holds 2.67, and printf with two digits gives 2.67 as well.

For a NaN the check becomes `std::isnan(back)`, and the loop moves on before the printf comparison. The starting value of -1234.0 still does its job, because a read that stores nothing leaves a finite number behind and the check fails. That starting value is also absent from the new fixed list, so the same protection holds for those fields.

Two smaller things go with this. `std::strtod` is declared in `<cstdlib>`, which the include block lacks, so I include it along with `<vector>` for the value lists. The comment near the top says that the last test passes E and D fields to `FreeReader`; that becomes false, so it has to mention the three forms and NaN.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/free_reader.hpp"
 #include "support/number_format.hpp"
@@ -17,8 +19,8 @@
 // Checks the fixed-width number writers against complete expected fields, blanks included. Each
 // table row selects a writer through its Form and supplies value, width and digits; WritesTheField
 // compares the text and then its length. Integers have a test of their own, and the last test
-// passes E and D fields to FreeReader, so that writer and reader are held to the same notation,
-// above all the three-digit exponent without a letter.
+// passes fields of all three forms, NaN included, to FreeReader, so that writer and reader are
+// held to the same notation, above all the three-digit exponent without a letter.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,14 +41,19 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 
-TEST_P(WriterCases, WritesTheField) {
-  const WriteCase& c = GetParam();
+std::string write_field(Form form, double v, int width, int digits) {
   // Stays empty if a Form is added without a branch below, so its rows fail instead of passing
   // unnoticed.
   std::string got;
-  if (c.form == Form::E) got = format_e(c.v, c.width, c.digits);
-  if (c.form == Form::D) got = format_d(c.v, c.width, c.digits);
-  if (c.form == Form::F) got = format_f(c.v, c.width, c.digits);
+  if (form == Form::E) got = format_e(v, width, digits);
+  if (form == Form::D) got = format_d(v, width, digits);
+  if (form == Form::F) got = format_f(v, width, digits);
+  return got;
+}
+
+TEST_P(WriterCases, WritesTheField) {
+  const WriteCase& c = GetParam();
+  const std::string got = write_field(c.form, c.v, c.width, c.digits);
   EXPECT_EQ(got, c.expected) << c.what;
   // Not implied by the comparison above: it catches a row whose expected text was typed with the
   // wrong number of blanks.
@@ -132,23 +139,50 @@
   EXPECT_EQ(format_i(1990, 11), "       1990");
 }
 
-// What the tables write, the free-format reader must take back as the rounded value.
+// What the tables write, the free-format reader must take back as the rounded value, and a NaN
+// as a NaN.
 TEST(WriterRoundTrip, ReaderTakesBackEveryForm) {
-  const double values[] = {1234.5678, -1.0, 0.0, 1e-120, 9.99995e4, 1e99, -3.5e-250, 7.25e300};
-  for (double v : values) {
-    for (int form = 0; form < 2; ++form) {
-      const std::string s = form == 0 ? format_e(v, 12, 4) : format_d(v, 12, 5);
+  struct Field {
+    Form form;
+    int width;
+    int digits;
+    std::vector<double> values;
+  };
+  const std::vector<double> any_size = {1234.5678, -1.0,      0.0,     1e-120, 9.99995e4,
+                                        1e99,      -3.5e-250, 7.25e300, kNaN};
+  // Both F fields have room for nine integer digits; larger values would come out as asterisks.
+  const std::vector<double> fixed_size = {1234.5678, -3.25,        0.0, 0.0052, 2.675,
+                                          9.99995e4, 999999999.99, kNaN};
+  const Field fields[] = {
+      {Form::E, 12, 4, any_size},
+      {Form::D, 12, 5, any_size},
+      {Form::F, 14, 4, fixed_size},
+      {Form::F, 12, 2, fixed_size},
+  };
+  for (const Field& f : fields) {
+    for (double v : f.values) {
+      const std::string s = write_field(f.form, v, f.width, f.digits);
       std::istringstream in(s);
       FreeReader rd(in, "table");
       // A value absent from the list, so a read that left the item untouched would fail the
       // comparison.
       double back = -1234.0;
       rd.read() >> back;
+      // A NaN is unequal to itself, so it cannot go through the comparison below.
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(back)) << s;
+        continue;
+      }
       char want[40];
-      // printf puts one digit before the point, so the precision is one less than the writer's
-      // digits: 1234.5678 gives 1.235e+03, the same number as 0.1235E+04. Both texts name one
-      // decimal value, so the doubles must be equal without a tolerance.
-      std::snprintf(want, sizeof want, "%.*e", form == 0 ? 3 : 4, v);
+      // With %e printf puts one digit before the point, so the precision is one less than the
+      // writer's digits: 1234.5678 gives 1.235e+03, the same number as 0.1235E+04. With %f the
+      // digits mean the same as in the F form. Both texts name one decimal value, so the doubles
+      // must be equal without a tolerance.
+      if (f.form == Form::F) {
+        std::snprintf(want, sizeof want, "%.*f", f.digits, v);
+      } else {
+        std::snprintf(want, sizeof want, "%.*e", f.digits - 1, v);
+      }
       EXPECT_EQ(back, std::strtod(want, nullptr)) << s;
     }
   }
